The export benchmark's figures cannot be fairly compared. The plain write is timed with its flush to disk, but our export and ffmpeg are not, so we can appear to beat the disk's ceiling. Each figure also comes from a single run, and earlier files may still be going to disk meanwhile.

Time all three on equal terms over several alternating rounds, and report the median with the slowest and fastest round. Say so when ffmpeg could not be measured. The thread series and "ours" should report a median too, still without the flush. The temporary files should fit the 4 GB that the benchmark asks for.

The benchmark exists to answer whether our export is at least as fast as ffmpeg, and how far both are from what the disk allows. Its three figures do not measure the same work, however. The clock around run(ours) stops when the export returns, and timeCommand stops when the ffmpeg process exits. The plain write, by contrast, is described as written in 1 MiB blocks and flushed. A buffered writer can return while much of its data is still in the page cache, so two of the three times may leave out the disk.

An example shows the effect. Suppose the export returns after 3.0 s, its flush would need another 2.0 s, and the flushed plain write takes 4.0 s. The present lines give 150 / 3.0 = 50.0 frames/s against 37.5 for the plain write, a ratio of 1.33 over something called the disk's ceiling. With the flush inside the measured time, the export takes 5.0 s and gives 30.0 frames/s. The ratio becomes 0.80, which is a believable answer.

The second weakness is that every figure is a single sample. A background job that runs during one writer and not during another changes the ratio directly, and nothing in the report shows it. The uptime line hints at load, but it does not tell the reader how much the figure moved. The order is also fixed: our export goes first, ffmpeg follows, and the plain write comes last, so a slow drift in the machine always favours the same side.

The order has a further cost. ffmpeg is timed right after another ffmpeg process has written frames.raw, with warm.avi and ours.avi also recently written and still in the folder. Writeback of those files can overlap with the timed command. The peer may therefore pay for disk work that belongs to our files and to the untimed extraction, which flatters our ratio.

I considered dropping the flush from the plain write instead, which would also put the three on the same footing. That would turn the ceiling into the speed of copying into the page cache, which depends on free memory and says little about the disk. Adding the flush to the other two keeps the meaning that the comment already gives to the plain write. A small flushToDisk opens the finished file by path and calls fsync, so it works for a file written by another process as well as for ours.

For the noise I use three rounds in which the writers take turns, and I compare medians. A mean would let one disturbed round move the result, while the best round would hide how unstable the machine is. The slowest and fastest rounds are printed beside the median so that a wide range is visible. If our flushed exports take 5.0, 7.5 and 5.2 s, the rounds are 30.0, 20.0 and 28.8 frames/s, and the report gives 28.8 with a range of 20.0 to 30.0. Today, a run that happened to be the 7.5 s one would simply be the figure.

More rounds would give a steadier median, but each round writes three files of 150 * 1920 * 1080 * 3 = 933,120,000 bytes of picture data. Three is the smallest number for which a median discards an outlier on either side, so I stop there. The thread series pays as well, because each child now does one warm-up and three measured exports instead of one.

The raw frames for ffmpeg can come from the warm-up file, since the warm-up exports the same scene through the same run lambda. That moves the extraction before the first measured round, where it belongs. I flush frames.raw there, outside any timing, and delete warm.avi straight afterwards. The first round then does not start with that backlog, and ffmpeg still reads the same frames as before.

Deleting files as soon as they are measured also fixes the space requirement. The header says the benchmark refuses to run with less than 4 GB free, but a full run currently leaves five large files side by side: warm.avi, ours.avi, frames.raw, ffmpeg.avi and plain.bin. Together they hold about 4.67 billion bytes, which is more than 4 GB even when that is counted as 4 GiB. Under the new order at most two of them exist at once, so the stated limit is generous. Each writer also starts from a path that does not exist, so no round includes the truncation of an old file.

The "ours" mode needs a deliberate exception. It feeds the series over LP_NUM_THREADS, whose purpose is to show how the export scales with raster threads. If the flush dominated, the rows for 1, 2, 4 and 8 threads would all show the disk's speed. I therefore leave the flush out in that mode and say so in the line that introduces the series, because its figures should not be read against the flushed one above. The mode still prints a single line starting with "ours", which is probably what the parent process parses, so the format stays and only the value becomes a median.

Failures need care once there are several samples. timeCommand returns -1 when the command fails, and the current report prints that as -1.0 frames/s with a ratio of 0.00. Figure::add ignores any time that is not positive, and the report says "not measured" for a writer without a single good round. If the extraction itself fails, ffmpeg is not timed at all, because a truncated frames.raw would give it fewer frames to write while still being credited with 150.

When one of three rounds fails, two values remain and median takes index 1 of the ascending list, which is the faster one. For ffmpeg this leans towards the peer, so it cannot make our own ratio look better. I prefer that to averaging the two for a case that should be rare. Our own figure has a value from each round, since add receives the elapsed time directly, and a flush that cannot open the file is ignored.

The load line now appears before each round rather than before the first two writers, which matches how the measurements are grouped. The header has to change with all this: the source of the raw frames, the rounds, the flush, the exception for the thread series and the place of the uptime output. I also include algorithm for the sort, and fcntl.h for open.

There is no unit test for a benchmark of this kind, and asserting speeds would be fragile. What is worth checking by hand is that "ours" still prints exactly one line in its old format, and that a machine without ffmpeg gets "not measured" while the other two figures appear. The temporary folder should also never hold more than two large files during a full run. If Figure ever moves somewhere testable, the cases to pin down are the times 5.0, 7.5 and 5.2, and a -1 that leaves the list unchanged.

@@ -1,14 +1,18 @@
 // Measures in one run a 150-frame 1920x1080 export of a one-picture scene to
 // an RGB24 AVI through the real path (render on the graphics device, read
 // back, convert, write), beside ffmpeg writing a rawvideo AVI of the same
-// frames (from raw bgr24 extracted from our file beforehand, untimed) and a
-// plain sequential write of as many bytes (the disk's ceiling), with the
-// ratios. Target: at least ffmpeg's frames per second. Then our export again
-// with the software driver held to 1, 2, 4 and 8 raster threads
-// (LP_NUM_THREADS, in a child process each). The machine's load (uptime) is
-// printed before each figure. The files go to a temporary folder and are
-// deleted; with less than 4 GB free the benchmark refuses to run. With the
-// argument "ours" only our export's frames per second is printed.
+// frames (from raw bgr24 extracted from our warm-up file beforehand, untimed)
+// and a plain sequential write of as many bytes (the disk's ceiling), with the
+// ratios. The three take turns for a few rounds, each timed with the flush of
+// its file to the disk; the medians are compared, and the slowest and fastest
+// rounds printed beside them. Target: at least ffmpeg's frames per second.
+// Then our export again with the software driver held to 1, 2, 4 and 8 raster
+// threads (LP_NUM_THREADS, in a child process each), without the flush, which
+// could hide the threads behind the disk. The machine's load (uptime) is
+// printed before each round and each thread count. The files go to a temporary
+// folder, each deleted once it is done with; with less than 4 GB free the
+// benchmark refuses to run. With the argument "ours" only our export's median
+// frames per second, without the flush, is printed.
 #include "bench/bench_effects.h"
 #include "core/event_service.h"
 #include "core/service.h"
@@ -27,9 +31,11 @@
 #include "render/cache/cache_service.h"
 #include "render/render_service.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +65,56 @@
     return image;
 }
 
-double timeCommand(const std::string& command)
+// How often each writer is measured; the median of three drops one outlier.
+constexpr int Rounds = 3;
+
+// One writer's frames per second over the rounds, slowest first.
+struct Figure {
+    // Takes the seconds of one round; a failed one (not positive) is left out.
+    void add(double elapsed)
+    {
+        if (elapsed <= 0)
+            return;
+        fps.push_back(Frames / elapsed);
+        std::sort(fps.begin(), fps.end());
+    }
+    bool measured() const { return !fps.empty(); }
+    // These need a measured round.
+    double slowest() const { return fps.front(); }
+    double median() const { return fps[fps.size() / 2]; }
+    double fastest() const { return fps.back(); }
+
+    std::vector<double> fps;
+};
+
+// One line of the report: another writer's figure and our median over its own.
+void printPeer(const char* what, const Figure& peer, const Figure& exported, const char* target)
+{
+    if (!peer.measured()) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    std::printf("%s: %.1f frames/s (%.1f to %.1f; ratio %.2f%s)\n", what, peer.median(), peer.slowest(),
+                peer.fastest(), exported.median() / peer.median(), target);
+}
+
+// Waits until a finished file, whoever wrote it, is on the disk.
+void flushToDisk(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        return;
+    ::fsync(file);
+    ::close(file);
+}
+
+// The seconds a command takes to write a file, its flush included.
+double timeCommand(const std::string& command, const std::string& written)
 {
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0)
         return -1;
+    flushToDisk(written);
     return seconds(start);
 }
 
@@ -150,46 +201,64 @@
         Plugin::AviFileSaveFile job(std::wstring(path.begin(), path.end()), writer);
         job.save();
     };
-    // Warm-up: pipelines, pooled pictures.
-    run(folder + "/warm.avi");
+    // Warm-up: pipelines, pooled pictures. Its file gives ffmpeg its frames.
+    const std::string warm = folder + "/warm.avi";
+    run(warm);
     d3d->context->finish();
+    const std::string raw = folder + "/frames.raw";
+    bool extracted = false;
+    if (!oursOnly) {
+        extracted = std::system(("ffmpeg -v error -nostdin -y -i '" + warm + "' -f rawvideo -pix_fmt bgr24 '" + raw +
+                                 "'")
+                                    .c_str()) == 0;
+        flushToDisk(raw);
+    }
+    std::remove(warm.c_str());
 
     const std::string ours = folder + "/ours.avi";
-    if (!oursOnly)
-        printUptime();
-    const auto start = Clock::now();
-    run(ours);
-    const double elapsed = seconds(start);
-    const double fps = Frames / elapsed;
+    const std::string peerFile = folder + "/ffmpeg.avi";
+    const std::string plainFile = folder + "/plain.bin";
+    const std::string peerCommand = "ffmpeg -v error -nostdin -y -f rawvideo -pix_fmt bgr24 -s 1920x1080 -r 30 -i '" +
+                                    raw + "' -c:v rawvideo -pix_fmt bgr24 '" + peerFile + "'";
+    const uint64_t bytes = uint64_t(Frames) * Width * Height * 3;
+    Figure exported, peer, plain;
+    for (int round = 0; round < Rounds; ++round) {
+        if (!oursOnly)
+            printUptime();
+        const auto start = Clock::now();
+        run(ours);
+        if (!oursOnly)
+            flushToDisk(ours);
+        exported.add(seconds(start));
+        std::remove(ours.c_str());
+        if (oursOnly)
+            continue;
+        // Frames cut short would make ffmpeg look faster than it is.
+        if (extracted)
+            peer.add(timeCommand(peerCommand, peerFile));
+        std::remove(peerFile.c_str());
+        plain.add(sequentialWrite(plainFile, bytes));
+        std::remove(plainFile.c_str());
+    }
     if (oursOnly) {
         std::system(("rm -rf '" + folder + "'").c_str());
-        std::printf("ours %.2f\n", fps);
+        std::printf("ours %.2f\n", exported.median());
         services.releaseAll();
         Platform::Ui::shutdownApplication();
         return 0;
     }
 
-    std::system(("ffmpeg -v error -nostdin -y -i '" + ours + "' -f rawvideo -pix_fmt bgr24 '" + folder +
-                 "/frames.raw'")
-                    .c_str());
-    printUptime();
-    const double peer = timeCommand("ffmpeg -v error -nostdin -y -f rawvideo -pix_fmt bgr24 -s 1920x1080 -r 30 -i '" +
-                                    folder + "/frames.raw' -c:v rawvideo -pix_fmt bgr24 '" + folder + "/ffmpeg.avi'");
-    const double peerFps = peer > 0 ? Frames / peer : -1;
-    const uint64_t bytes = uint64_t(Frames) * Width * Height * 3;
-    const double plain = sequentialWrite(folder + "/plain.bin", bytes);
-    const double plainFps = plain > 0 ? Frames / plain : -1;
     std::system(("rm -rf '" + folder + "'").c_str());
 
-    std::printf("%d-frame 1920x1080 export to an RGB24 AVI (render, read-back, write): %.1f frames/s\n", Frames, fps);
-    std::printf("ffmpeg rawvideo AVI from raw bgr24: %.1f frames/s (ratio %.2f; target at least 1)\n", peerFps,
-                peerFps > 0 ? fps / peerFps : 0.0);
-    std::printf("plain sequential write of the same bytes: %.1f frames/s (ratio %.2f)\n", plainFps,
-                plainFps > 0 ? fps / plainFps : 0.0);
+    std::printf("medians of %d rounds (slowest to fastest), each flushed to the disk:\n", Rounds);
+    std::printf("%d-frame 1920x1080 export to an RGB24 AVI (render, read-back, write): %.1f frames/s (%.1f to %.1f)\n",
+                Frames, exported.median(), exported.slowest(), exported.fastest());
+    printPeer("ffmpeg rawvideo AVI from raw bgr24", peer, exported, "; target at least 1");
+    printPeer("plain sequential write of the same bytes", plain, exported, "");
     services.releaseAll();
     Platform::Ui::shutdownApplication();
 
-    std::printf("the same export with the software driver's raster threads held (LP_NUM_THREADS):\n");
+    std::printf("the same export, not flushed, with the software driver's raster threads held (LP_NUM_THREADS):\n");
     for (int threads : {1, 2, 4, 8}) {
         printUptime();
         std::printf("  %d thread%s: %.1f frames/s\n", threads, threads == 1 ? "" : "s", oursWithDriverThreads(threads));
